A signal that arrives during a save or a load can spoil it, although nothing is wrong with the disk. An interrupted open, sync, close or rename makes the operation fail with the reason for EINTR. Worse, an interrupted group change or attribute copy lets the save succeed while the file quietly loses its group, an extended attribute or its ACL. Interruptions in these steps should not change the outcome. The save should complete with what the old file had carried over, and a rename that took effect despite the interruption should count as done. Real errors must still be reported as today.

The problem is that EINTR is handled in one step of a save and not in the steps around it. `writeAll` repeats `calls.write` when it returns a negative value with errno set to EINTR. The `calls.sync` that follows it, `calls.close`, `calls.rename`, `calls.chown` and `calls.setxattr` each get a single try, and so do the opens in `readRegularFile` and `syncFolder`. An interrupted call says nothing about the state of the disk, so treating it as a failure is wrong.

The consequences fall into two groups. In the first, the save fails loudly: `ok` becomes false, the temporary file is unlinked and `reason` holds the text for EINTR. The old file survives, but the user's change is not stored, for no reason the user can act on. The same happens on loading, where an interrupted open in `readRegularFile` makes the function return nothing. The settings store and the mode record both read through that function, so both are exposed.

The second group is quieter and, I think, worse. The result of the attribute `setxattr` is cast to void, so an interrupted one simply leaves the attribute out of the new file. An interrupted `chown` makes `groupKept` false, and the group then loses its permissions. An interrupted `setxattr` for `kAccessAcl` takes the fallback that drops the ACL. In all three cases `replaceFile` can go on to return true, and the old file that still had the information is replaced.

EINTR is not only a theoretical result here. POSIX lists it for open, fsync, fchown, fchmod and close. For the attribute calls and for rename it probably comes only from network or user-space file systems, but a configuration folder can well be on one of those. Installing handlers with SA_RESTART would not be enough, because it does not cover every call on every file system, and this code does not control which handlers the process installs.

Most of these calls can safely be repeated. Opening for reading, setting an attribute to a value, changing the group, setting the mode and syncing all give the same final state when done twice. For them I want one small template, `uninterrupted`, that makes the call again while the result is negative and errno is EINTR. `writeAll` can use it too, so that its own retry branch goes away. Its behaviour stays the same: a result of 0 still becomes ENOSPC, and any other negative result still returns false.

I keep the retry in the callers and not inside the `StoreFileCalls` methods. That class is documented as the plain POSIX calls, and tests override its methods to make them fail. A retry hidden inside `StoreFileCalls::sync` would disappear as soon as a test replaced `sync`, so the interrupted case could not be tested. With the retry in the callers, a fake that returns -1 with EINTR once exercises the real path.

Three calls need different treatment, and the first is close. On Linux the descriptor is released even when close reports EINTR, as the present comment already says in general terms. A second close could therefore hit a descriptor that another thread has just opened. So I accept EINTR from close as success and do not repeat it. This is sound because `ok` is only true there after the sync has succeeded, so the bytes no longer depend on the close. Any other error from close still fails the save.

The second is the exclusive create. If an interrupted create did make the file, asking again for the same name would give EEXIST. The loop already copes with that by choosing a new random suffix, so an interrupted create can take the same route and use up one of the 100 attempts. I also unlink the name just tried, so that a half-done create leaves no stray file. The unlink can change errno, so I set it back to EINTR. Otherwise, if all attempts were interrupted, `reason` would describe the unlink and not the create.

The third is rename, which is the subtle one. A file system may carry out the rename and still report the interruption. A plain retry then finds the temporary name gone and returns ENOENT, and the save would be reported as failed although the new content is in place. Treating ENOENT after an interruption as success on its own would be too generous, because something else may have removed the temporary file. I therefore compare device and inode numbers: if the file at the target is the one we created, the rename happened.

That comparison needs the identity of the new file before it is closed. The present code already calls `fstat` on it, but only when an old file exists, in order to compare groups. Moving this `fstat` in front of the `exists` block serves both purposes. If it fails, `made` stays zeroed and should match no real file, so the doubtful rename is still reported as an error. The group comparison keeps its requirement that the `fstat` succeeded.

Take a save over an existing file where `sync` returns -1 with EINTR once and 0 the next time. Under the present lines `ok` is false after the first call, the temporary file is unlinked, `reason` holds "Interrupted system call" in an English locale, and `replaceFile` returns false. Under the new lines `sync` is called twice, `ok` is true, the rename goes ahead and the function returns true with the new bytes in place.

Now take an old file with the attribute `user.note` set to `x`, where the first `setxattr` for it is interrupted. Today the save returns true and the new file has no `user.note`. With the retry, the second `setxattr` sets it to `x`. For rename, suppose the first call moves the file but returns -1 with EINTR. The second call gives ENOENT, the inode at the target matches `made`, and the save returns true. If the temporary file had vanished without being renamed, the inode would differ and ENOENT would be reported.

Reading attributes needs the same care, because an unreadable value also means an attribute that is not copied. `sizedRead` makes two calls per round, one for the size and one for the bytes, and both go through `uninterrupted`. Its limit of three rounds is meant for a value that grows, so an interruption should not use up a round. `fremovexattr` is repeated as well, since its failure currently clears the group permissions from `mode`. The folder open and fsync in `syncFolder` remain best effort, but a signal should not be what makes them skip the sync.

Tests should derive from `StoreFileCalls` and interrupt one call once: `create`, `chown`, `setxattr`, `sync`, `close` and `rename` in turn. Each case should check that the save returns true, that the bytes are the new ones and that no temporary file remains. The `setxattr` case should also check the attribute, and the `close` case should check that close is called exactly once. Two rename cases matter: one that does nothing before reporting EINTR, and one that really renames first. A fake that removes the temporary file and then reports EINTR should still produce a failure with the old file untouched.

@@ -48,6 +48,25 @@
 
 constexpr int kSuffixLength = 6;
 const QString kTemporaryMark = QStringLiteral(".tmp-");
+
+// What the system call `call` returns once no signal interrupts it: a call
+// that fails with EINTR is made again. Only for calls that may be made twice:
+// not for close, which releases the descriptor even when interrupted, nor for
+// a rename or an exclusive create, which may have been done all the same.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets an extended attribute of the file `fd`; false, with errno set, when it
+// cannot be set.
+bool setAttribute(StoreFileCalls& calls, int fd, const char* name, const QByteArray& value) {
+    return uninterrupted([&] {
+               return calls.setxattr(fd, name, value.constData(), std::size_t(value.size()));
+           }) == 0;
+}
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -79,10 +98,9 @@
 bool writeAll(StoreFileCalls& calls, int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            calls.write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return calls.write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
         if (n == 0)
             errno = ENOSPC;
         if (n <= 0)
@@ -98,11 +116,11 @@
 template <typename Call> std::optional<QByteArray> sizedRead(Call call) {
     // The value may grow between the two calls.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
+        const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
         if (size < 0)
             return std::nullopt;
         QByteArray bytes(qsizetype(size), '\0');
-        const ssize_t got = call(bytes.data(), std::size_t(size));
+        const ssize_t got = uninterrupted([&] { return call(bytes.data(), std::size_t(size)); });
         if (got >= 0)
             return bytes.left(qsizetype(got));
         if (errno != ERANGE)
@@ -152,32 +170,61 @@
             continue;
         const std::optional<QByteArray> value = extendedAttribute(path, name.constData());
         if (value)
-            (void)calls.setxattr(fd, name.constData(), value->constData(),
-                                 std::size_t(value->size()));
+            (void)setAttribute(calls, fd, name.constData(), *value);
     }
     std::optional<QByteArray> acl = extendedAttribute(path, kAccessAcl);
     const bool none = !acl && (errno == ENODATA || errno == ENOTSUP);
     if (acl && !groupKept)
         acl = withoutGroup(*acl);
-    if (acl && calls.setxattr(fd, kAccessAcl, acl->constData(), std::size_t(acl->size())) == 0)
+    if (acl && setAttribute(calls, fd, kAccessAcl, *acl))
         return;
     if (!none)
         *mode = (*mode & ~mode_t(S_IRWXG)) | groupPermissionsOf(acl.value_or(QByteArray())) << 3;
     else if (!groupKept)
         *mode &= ~mode_t(S_IRWXG);
     // With an ACL left on the new file, the group permissions are its mask.
-    if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (uninterrupted([&] { return ::fremovexattr(fd, kAccessAcl); }) != 0 && errno != ENODATA &&
+        errno != ENOTSUP)
         *mode &= ~mode_t(S_IRWXG);
+}
+
+// Whether the file at `path` itself is the very file `file` describes.
+bool isSameFile(const QByteArray& path, const struct stat& file) {
+    struct stat status {};
+    return uninterrupted([&] { return ::lstat(path.constData(), &status); }) == 0 &&
+           status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// Renames the temporary file `from`, which `made` describes, over `to`;
+// false, with errno set, when it cannot be. An interrupted rename is made
+// again, but the file system may have done it all the same: then `from` is
+// gone and the file at `to` is the one `made` describes.
+bool renameOver(StoreFileCalls& calls, const QByteArray& from, const QByteArray& to,
+                const struct stat& made) {
+    bool interrupted = false;
+    while (calls.rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && isSameFile(to, made))
+            return true;
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Makes the rename itself durable. Not every file system syncs a folder, and
 // the new file is in place by then either way.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -230,8 +277,10 @@
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* reason) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         if (errno == ENOENT)
             return QByteArray();
@@ -308,34 +357,45 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = prefix + randomSuffix();
         fd = calls.create(temporary.constData());
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno == EINTR) {
+            // The file may have been made all the same: it goes, and the next
+            // attempt takes another name.
+            ::unlink(temporary.constData());
+            errno = EINTR;
+        } else if (fd < 0 && errno != EEXIST) {
             break;
+        }
     }
     if (fd < 0) {
         *reason = systemReason(errno);
         return false;
     }
+    // Which file the new one is, to know it again after the rename.
+    struct stat made {};
+    const bool described = uninterrupted([&] { return ::fstat(fd, &made); }) == 0;
     if (exists) {
         mode_t mode = old.st_mode & 07777;
         // Where the new file cannot have the old file's group, the group it
         // has gets nothing the old group had.
-        struct stat made {};
-        const bool sameGroup = ::fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
-        const bool groupKept = sameGroup || calls.chown(fd, uid_t(-1), old.st_gid) == 0;
+        const bool sameGroup = described && made.st_gid == old.st_gid;
+        const bool groupKept =
+            sameGroup ||
+            uninterrupted([&] { return calls.chown(fd, uid_t(-1), old.st_gid); }) == 0;
         copyAttributes(targetName, fd, calls, groupKept, &mode);
         // After the group: a change of group clears the set-group bit. The
         // mode sets the ACL's mask, so the ACL stays as it was.
-        (void)::fchmod(fd, mode);
-    }
-
-    bool ok = writeAll(calls, fd, bytes) && calls.sync(fd) == 0;
+        (void)uninterrupted([&] { return ::fchmod(fd, mode); });
+    }
+
+    bool ok = writeAll(calls, fd, bytes) && uninterrupted([&] { return calls.sync(fd); }) == 0;
     int error = errno;
-    // The descriptor is released either way.
-    if (calls.close(fd) != 0 && ok) {
+    // The descriptor is released either way, so an interrupted close is not
+    // made again; it is no failure, as the bytes are synced by then.
+    if (calls.close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && calls.rename(temporary.constData(), targetName.constData()) != 0) {
+    if (ok && !renameOver(calls, temporary, targetName, made)) {
         ok = false;
         error = errno;
     }
